The content checks on footstep clips, sound clip lists and the player's route only say what was expected. Someone fixing a scene also needs to know how many footstep clips were found and, for an unset clip or waypoint, its place in a list of what length. The wording used today should still open each message.

The AudioClipsHolder check reports a short footSteps list as "expected two footstep clips or more", which reads the same for an empty list and for a list of one. An unset clip is reported as "expected a clip" and an unset waypoint as "expected a waypoint". The position of the unset entry appears only in the path, and it is zero-based there. Someone who reads "footSteps/2" has to remember that this means the third clip, and nothing tells them how long the list is.

The bounds errors of the registry already follow the form "expected …, found …", so I bring these three messages to the same form. The paths stay as they are, because they are JSON pointers below the checked value and renumbering them would point at the wrong entry. The one-based position therefore goes into the message, next to the list's size. I keep the present wording as the start of each message, so anything that matches on that beginning still matches, while a comparison with the whole text would have to be updated. A shared helper for the two entry messages is possible, but each is a single format call, so I leave them inline.

With one footstep clip set, the check now says "expected two footstep clips or more" at "footSteps". It will say "expected two footstep clips or more, found 1". With three waypoints and the second one unset, the error at "controlPoints/1" reads "expected a waypoint" today and will read "expected a waypoint, found entry 2 of 3 unset".

The count is the size of the list, unset entries included. A footSteps list holding one unset clip therefore still gives two errors, one with "found 1" and one at "footSteps/0" with "entry 1 of 1". The conditions do not change, so the same content passes and fails as before. The empty route keeps its message, since it already implies that there are no waypoints. A test should pin down the path and the message together for an unset entry that is not the first, because that is where a mix-up between zero-based and one-based numbers would show.

@@ -72,16 +72,22 @@
         .Field("swordSlashes", &AudioClipsHolder::swordSlashes)
         .Check([](const AudioClipsHolder& holder, engine::CheckReport& report) {
             // Footsteps alternate between the first two clips.
-            if (holder.footSteps.size() < 2) report.Error("footSteps", "expected two footstep clips or more");
-            // Reports each unset entry under its zero-based path: a missing third footstep clip
-            // gives "footSteps/2". Capturing the report by reference is fine because the lambda is
-            // used only within this check.
+            if (holder.footSteps.size() < 2)
+                report.Error("footSteps", fmt::format("expected two footstep clips or more, found {}",
+                                                      holder.footSteps.size()));
+            // Reports each unset entry under its zero-based path, while the message counts from
+            // one: a missing third footstep clip of four gives "footSteps/2" and "entry 3 of 4".
+            // Capturing the report by reference is fine because the lambda is used only within
+            // this check.
             auto noneMissing = [&report](const std::vector<AudioClipsHolder::Clip>& clips,
                                          const char* field) {
                 // The loop doesn't stop at the first gap, so one check names every missing clip of
                 // the list.
                 for (std::size_t i = 0; i < clips.size(); ++i)
-                    if (!clips[i]) report.Error(fmt::format("{}/{}", field, i), "expected a clip");
+                    if (!clips[i])
+                        report.Error(fmt::format("{}/{}", field, i),
+                                     fmt::format("expected a clip, found entry {} of {} unset", i + 1,
+                                                 clips.size()));
             };
             noneMissing(holder.footSteps, "footSteps");
             noneMissing(holder.enemySpeech, "enemySpeech");
@@ -165,10 +171,12 @@
             if (player.controlPoints.empty())
                 report.Error("controlPoints", "expected a route of one waypoint or more");
             // Unset waypoints are reported by zero-based index, so a gap in second place reads
-            // "controlPoints/1".
+            // "controlPoints/1"; the message counts from one and calls it entry 2.
             for (std::size_t i = 0; i < player.controlPoints.size(); ++i)
                 if (!player.controlPoints[i])
-                    report.Error(fmt::format("controlPoints/{}", i), "expected a waypoint");
+                    report.Error(fmt::format("controlPoints/{}", i),
+                                 fmt::format("expected a waypoint, found entry {} of {} unset", i + 1,
+                                             player.controlPoints.size()));
             // The warp effect is hidden after each move: on the player's own object it would hide the player.
             if (player.warpEffect && &player.warpEffect->gameObject() == &player.gameObject())
                 report.Error("warpEffect", "expected an effect on an object of its own");
